Choosing a folder on the Meshlight and Cloudlight tabs means typing its path or going through the chooser. A user who already has the folder open in a file manager cannot simply drag it over: the tab does not take it, and a path field can at best receive whatever plain text comes with the drag. Dropping a single local folder on a tool tab, outside its text entries, should fill in Input Directory. Dropping it on the input or output field should put the plain path into that field. Drags of files or of several items should behave as they do today.

In build_tool_tab the page is a bare QWidget, and the two directory fields are InputParameters whose entry is a QLineEdit. Nothing around their creation asks for drops. A page that does not accept drops lets a dragged folder pass without effect. A QLineEdit does accept drops by default, but only as text: it inserts the text/plain part of the drag at the cursor. What a file manager puts there varies, and it can be a file URL, which is not a usable folder path.

The useful data in such a drag is the URL list, so I read QMimeData::urls() and ignore the text. Take a folder named "scan set" under /data, dragged with the URL file:///data/scan%20set/. Over the page nothing happens today. Over the input entry, a source that sends the URL as plain text leaves file:///data/scan%20set/ in the field, mixed into whatever was typed there. With dropped_folder, both drops set the input entry to /data/scan set: toLocalFile decodes the %20, and StripTrailingSlash takes off the final slash.

Removing that slash matters for more than looks. The Generate button builds its name by appending "/LSC/DS" and further parts to the input text, so a trailing slash would give a doubled separator in the output path. The chooser probably returns paths without the slash, so the dropped path should look the same. A URL for the root folder keeps its single slash, because StripTrailingSlash leaves a path of just "/" alone.

The usual Qt way is to override dragEnterEvent and dropEvent, but here that means subclassing the page and the line edits, which are plain Qt types created elsewhere or held as such in ToolTab. Overriding the handlers on the window itself would miss drops over the directory entries whenever the line edit accepts the text first. An event filter fits better. FolderDrop is a small QObject local to this source file, parented to the widget it watches, so Qt deletes it together with that widget. It has no signals or slots and therefore needs no Q_OBJECT. One instance per drop target, each told which entry to fill, covers the page and both fields.

The filter answers DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so a single static_cast serves them. Only Drop writes to the entry; the earlier two accept the event so that the drag stays live. When dropped_folder returns an empty string, the filter returns false and the widget handles the event itself. Dragging selected text into a directory entry therefore still works, and the page leaves such a drag unaccepted.

I do not want acceptProposedAction here. A file manager may propose a move, and accepting a move can tell the source that its folder has been taken over. Setting Qt::CopyAction before accept() says that the folder is only being referred to, as long as the source offers copying. The entry gets setText and not an insertion, since a directory field holds one path and a drop should replace the old one.

Some drags are deliberately not taken. Two folders have no obvious winner for a single field, a file is not a folder, and a remote URL has no local path; dropped_folder returns an empty string for each of them. Other text entries on the tab, such as the voxel multiplier, get no filter and keep QLineEdit's own handling. The directory tooltips keep their wording, because the new behaviour does not make them wrong. The comment at the top of the file should mention the drop, since it outlines how a tab gets its values.

A test can build QDragEnterEvent and QDropEvent with a QMimeData holding URLs and send them to the widgets. It should check that a folder dropped on the page or on the input entry fills the input entry and leaves the output entry alone, and that one dropped on the output entry does the reverse. It should also pin down a name with a blank, a URL with a trailing slash, and the Copy action on a drag that proposes Move. Finally, a file and a pair of folders sent to the page should leave both entries unchanged and the event unaccepted.

@@ -5,7 +5,8 @@
  * finds the scans and calls the tool's driver, which blocks until the run is over while the
  * progress label lets window events through. run_action and closeEvent therefore share running_,
  * which refuses a nested run and marks a close that arrives during one. restore_tab puts the tab
- * back after success and failure alike.
+ * back after success and failure alike. A folder dropped on a tool tab reaches its directory
+ * entries through FolderDrop.
  */
 #include "app/lsc_app.h"
 
@@ -16,9 +17,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +66,44 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// The path of the one local folder a drag carries, without a trailing slash; "" for anything else
+// (plain text, a file, several items, a remote location).
+QString dropped_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on `target`: its path replaces the text of `field`. Other drags go on
+// to the target's own handling. The target owns the filter.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, QLineEdit* field) : QObject(target), field_(field) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dropped_folder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        if (type == QEvent::Drop) field_->setText(folder);
+        // Never a move, which could make the source give up its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 QToolButton* make_image_button(const QIcon& icon, QSize icon_size, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -204,6 +246,11 @@
     tab.output_directory->set_tip(kOutputTip);
     tab.generate_button = tab.output_directory->add_generate_button(assets_, kGenerateTip);
     place(g, tab.output_directory, 4, 0, 1, 1, QMargins(20, 0, 20, 0));
+    // The entries need filters of their own: a line edit takes a drag as text before the page
+    // is asked.
+    new FolderDrop(tab.page, tab.input_directory->entry);
+    new FolderDrop(tab.input_directory->entry, tab.input_directory->entry);
+    new FolderDrop(tab.output_directory->entry, tab.output_directory->entry);
     tab.output_section = new OutputSettings(container, assets_);
     place(g, tab.output_section, 5, 0, 1, 1, QMargins(20, 10, 20, 10));
 
